browsesim can pretend to be a device of any type, version and name, but its answers always name TCP port 6008, report the device as available and carry the extra text "browsesim". A client's handling of other answers therefore cannot be tried against it. Let the command line set these three as well, through --tcp-port, --unavailable and --extra, with today's values as defaults. Numeric options also accept nonsense silently: "abc" counts as 0 and type 70000 becomes another type. Such a value should end the program with exit code 1 and a message on stderr naming the option and its range.

The simulator exists so that a discovery client has something to discover, and its usefulness depends on how much of a response it can vary. In GetDeviceInfo the type, version and name come from members that the command line fills, but tcpPort is always 6008, unavailable is always 0 and extra is always "browsesim". CBrowseableDevice fills the answer's m_port, m_unavailable and m_extra from that call, so these literals are what every client receives.

That leaves whole branches of a client out of reach. A client that greys out an unavailable device, connects to the port it was told, or shows the extra text sees one fixed case. Changing the case means rebuilding the tool, which defeats the point of a program driven by options.

The second weakness is how numbers are read. The construction of the device calls toUInt and toInt without the ok argument and casts type and version to qint16. With --type 70000 the conversion gives 70000 and the cast keeps the low 16 bits, so the device is of type 4464. With --port abc the conversion gives 0, which the option's help text defines as a free port, so a typing error looks like a valid request. In both cases nothing tells the user that the value was not understood.

The two belong together because the new fields would make the second problem worse. The unavailable field is a quint8, so a plain cast would turn 300 into 44, and 256 into 0, which is the very value the option is meant to change. I do not want to add two more numeric options on top of a conversion that hides mistakes, so all the numbers go through one check.

For the data, the present constructor already takes six parameters, three of which describe the device. Adding three more would give nine, with several adjacent integers that convert silently into each other. I prefer a small struct, DeviceInfo, that holds the six values GetDeviceInfo hands out. Main fills it by field name, the constructor moves it into one member, and GetDeviceInfo copies from it. The matching test in ProcessReceivedPacket then compares against the type and version in that struct, and its conditions are otherwise as before.

For the numbers, a local lambda next to the existing option lambda suits main best. It takes the option name and the range, reads the text, and accepts it only when toInt succeeds and the value lies within the range, both ends included. A failed value prints the option, its range and the offending text, and clears a flag. Main returns 1 once all the options have been read, so a command line with two bad numbers reports both at once. Exit code 1 is already what main returns when the device cannot listen, so a script needs no new case.

The ranges follow the fields. Type and version take -32768 to 32767, which is all that a qint16 holds, so negative values stay usable. Unavailable takes 0 to 255. The three ports take 0 to 65535; 0 must remain valid for --port because it asks for a free port, and I leave it accepted for --answer-port too, since this check is about values that cannot be held and not about values that are unwise. A number too large for an int makes toInt fail, so it ends in the same message as a word does.

With the new lines, --type 70000 prints that --type must be a number from -32768 to 32767, not "70000", and the program exits before a Device exists, so no LISTENING line appears. With --tcp-port 7000 --unavailable 1 --extra busy, GetDeviceInfo hands out 7000, 1 and "busy", whereas at present those options are not defined at all. With none of the new options given, the defaults 6008, 0 and "browsesim" are the literals that stand there now, so a test that starts the simulator with today's options gets the same answer.

The lines on stdout matter to whoever drives this program, so the format of LISTENING, ANSWERED and IGNORED stays untouched, and the complaints go to stderr with the "browsesim: " prefix that the listen error already uses. An unavailable device still answers a matching request: unavailability is something the response states, not a reason for silence. The usage comment at the top has to list the new options and say what happens to a bad number.

A test should pin down three things. One run without the new options should yield a response with port 6008, unavailable 0 and extra "browsesim". One run with all three set should yield exactly those values in the CIDResponse. Finally, a few bad numbers, such as --type 32768, --unavailable 256 and --port abc, should each end with exit code 1, a stderr line naming the option, and nothing on stdout, while --type 32767 and --unavailable 255 should still start.

@@ -1,8 +1,11 @@
 // browsesim --answer-port N [--port N] [--to ADDRESS] [--bind ADDRESS] [--type T] [--version V] [--name NAME]
+//           [--tcp-port N] [--unavailable N] [--extra TEXT]
 // A device that listens for discovery requests on --port (a free port when 0, the default), prints
 // "LISTENING <port>" once it listens, and answers each matching request with a response broadcast to
 // --answer-port at --to (127.0.0.1 unless told otherwise). After each request it prints "ANSWERED <type>
-// <version>" or "IGNORED <type> <version>". It runs until it is ended.
+// <version>" or "IGNORED <type> <version>". The response carries --type, --version, --name, --tcp-port,
+// --unavailable and --extra. It runs until it is ended; when a number is malformed or out of range, or it cannot
+// listen, it says so on stderr and exits with 1.
 #include "qorcore/link/services/BroadcastTools.h"
 
 #include <QCommandLineParser>
@@ -17,22 +20,33 @@
     std::fflush(stdout);
 }
 
+// What the device says of itself in a response.
+struct DeviceInfo
+{
+    qint16 type = 0;
+    qint16 version = 0;
+    QString name;
+    qint32 tcpPort = 0;
+    quint8 unavailable = 0;
+    QString extra;
+};
+
 class Device : public CBrowseableDevice
 {
 public:
-    Device(quint32 port, quint32 answerPort, const UdpSettings& settings, qint16 type, qint16 version, QString name)
-        : CBrowseableDevice(port, answerPort, settings), m_type(type), m_version(version), m_name(std::move(name))
+    Device(quint32 port, quint32 answerPort, const UdpSettings& settings, DeviceInfo info)
+        : CBrowseableDevice(port, answerPort, settings), m_info(std::move(info))
     {}
 
     void GetDeviceInfo(qint16& type, qint16& version, QString& name, qint32& tcpPort, quint8& unavailable,
                        QString& extra) override
     {
-        type = m_type;
-        version = m_version;
-        name = m_name;
-        tcpPort = 6008;
-        unavailable = 0;
-        extra = QStringLiteral("browsesim");
+        type = m_info.type;
+        version = m_info.version;
+        name = m_info.name;
+        tcpPort = m_info.tcpPort;
+        unavailable = m_info.unavailable;
+        extra = m_info.extra;
     }
 
     void ProcessReceivedPacket(CBTPacket& packet, const QString& address, quint32 port) override
@@ -41,8 +55,8 @@
         if (!packet.IsKindOf(RUNTIME_CLASS(CIDRequest)))
             return;
         const auto& request = static_cast<const CIDRequest&>(packet);
-        const bool matches = (request.m_type == 0 || request.m_type == m_type)
-                             && (request.m_version == 0 || request.m_version == m_version);
+        const bool matches = (request.m_type == 0 || request.m_type == m_info.type)
+                             && (request.m_version == 0 || request.m_version == m_info.version);
         printLine(QStringLiteral("%1 %2 %3")
                       .arg(matches ? QStringLiteral("ANSWERED") : QStringLiteral("IGNORED"))
                       .arg(request.m_type)
@@ -50,9 +64,7 @@
     }
 
 private:
-    qint16 m_type;
-    qint16 m_version;
-    QString m_name;
+    DeviceInfo m_info;
 };
 } // namespace
 
@@ -71,15 +83,43 @@
     option("type", "Device type.", "7");
     option("version", "Device version.", "2");
     option("name", "Device name.", "browsesim");
+    option("tcp-port", "TCP port the answers name.", "6008");
+    option("unavailable", "Unavailable value of the answers (0: available).", "0");
+    option("extra", "Extra text of the answers.", "browsesim");
     parser.addHelpOption();
     parser.process(app);
 
     UdpSettings settings = UdpSettings::Defaults();
     settings.link.bindAddress = QHostAddress(parser.value(QStringLiteral("bind")));
     settings.broadcastAddress = parser.value(QStringLiteral("to"));
-    Device device(parser.value(QStringLiteral("port")).toUInt(), parser.value(QStringLiteral("answer-port")).toUInt(),
-                  settings, qint16(parser.value(QStringLiteral("type")).toInt()),
-                  qint16(parser.value(QStringLiteral("version")).toInt()), parser.value(QStringLiteral("name")));
+
+    bool valid = true;
+    // The number an option gives; one that is malformed or out of range is reported and clears valid.
+    const auto number = [&](const char* name, int least, int most) {
+        const QString text = parser.value(QString::fromLatin1(name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "browsesim: --%s must be a number from %d to %d, not \"%s\"\n", name, least, most,
+                         qPrintable(text));
+            valid = false;
+            return least;
+        }
+        return value;
+    };
+    const quint32 port = quint32(number("port", 0, 65535));
+    const quint32 answerPort = quint32(number("answer-port", 0, 65535));
+    DeviceInfo info;
+    info.type = qint16(number("type", -32768, 32767));
+    info.version = qint16(number("version", -32768, 32767));
+    info.name = parser.value(QStringLiteral("name"));
+    info.tcpPort = number("tcp-port", 0, 65535);
+    info.unavailable = quint8(number("unavailable", 0, 255));
+    info.extra = parser.value(QStringLiteral("extra"));
+    if (!valid)
+        return 1;
+
+    Device device(port, answerPort, settings, std::move(info));
     if (!device.IsListening()) {
         std::fprintf(stderr, "browsesim: %s\n", qPrintable(device.GetListenError()));
         return 1;
